When a row of the table tests for list filters, impact labels or plus filter matching fails, the message often does not say which row it was. Values run together without names, some inputs that decide the result are missing, and the match mode is a bare number. In the test of the plus filter on cached records, the check on the item cache names no case at all. Failures there should identify the case, name its inputs, and show the intermediate values behind the result. What is checked, and what passes, must stay the same.

The table tests loop over many rows with a single expectation, so the file and line of a failure are the same for every row. The streamed message is therefore what tells one row from another, and at present it does that badly. Each expectation streams a few fields, but they are unlabelled, partly incomplete, and in two of the tables not even separated.

The list filter check shows the worst of this. It streams c.major, c.article, the joined c.hot, c.item.hot and c.item.important with nothing between them. If level 热 is selected and the item has no label, with both switches off and importance 0, the message is "falsefalse热0". If no level is selected and the item is labelled 热, the message is "falsefalse热0" again. The item's newsType is missing as well, although the article switch depends on it. With both switches on and importance 1, an ordinary item and an article both give "truetrue1".

The impact label check separates its values but leaves out two inputs. It prints the stored list, the actual value and affect, while strPrevious and, just above it, the consensus are set from the row too. For a stored "[1]", an actual value of 2 and affect 0, the text is "[1] 2 0" whether the consensus is "1" or there is no consensus and the previous value is "3". Those two inputs should lead to opposite labels, so they belong in the message. An absent value also has to look different from an empty text, and for that reason I want texts in quotes and the bare word none for a missing optional.

The matcher check prints the mode through int(c.mode), so a reader has to know the order of the enum to see that 1 means any. The header already declares PlusFilterMatchModeText::toWire, which gives the mode as text, so I use that. The message also shows only the kinds as JSON text. A wrong result can come from reading that text or from matching the ids afterwards, and the present message cannot tell the two apart.

I could simply put separators between the existing values, and that would already solve the ambiguity of "falsefalse热0". It would still leave the reader to rerun the case in a debugger to learn which half went wrong. The policy exposes passesMajorArticleFilters and passesHot separately, and the combined answer is probably built from these two. Printing both beside the inputs points straight at the switch part or the hot part. In the same spirit the label message prints the codes the calendar manager holds after its reload, and the matcher message prints the item's kindIds.

With this, the first example reads: important only false, articles only false, levels [热]; item: hot "", important 0, then the type, with the two partial results at the end. The second example has levels [] and hot "热", so the two can no longer be confused. For mode any, content 原油 and kinds [{"id":6}], today's message is 1原油[{"id":6}], and the new one is: mode any, content "原油", kinds [{"id":6}] read as [6]. Kinds that are not a list should read as [], which shows at once how the reader took them.

The test on cached records needs a different treatment, because one case goes through several assertions. The ASSERT_EQ on NewsJsonCache carries no message, so its failure shows two booleans and no case. A SCOPED_TRACE at the top of the loop body names the id, the filter, the item's extra members, the content and whether the item is meant to be evicted, and it applies to each assertion that follows in that iteration. This is better than repeating the inputs on each assertion, and the messages themselves can then give the state behind the result.

For that state, the isFiltering assertion prints eligibility and whether the saved filter is active, since isFiltering is the conjunction of the two. The cache assertion prints the number of items the cache holds, which helps to see whether enough items arrived to push the case's own item out. The last expectation prints the record's title and content through NewsModel::shownText and its kind ids, because the filter is supposed to judge the text as the row shows it. For markup such as <b>黄</b>金上涨 the raw content alone hides what the words are compared with.

The formatting goes into four small functions in the anonymous namespace: two overloads for quoted or missing text, one for a list of ids, and one for the item fields the list filters look at. The calls stay outside the checks. Googletest evaluates a streamed message only when the assertion has failed, so the extra policy and manager calls do not run on a passing row. The trace text is built for each case regardless, but it only concatenates values the case already holds. I build it from testing::Message, which prints booleans and C strings the same way as the assertion messages do.

No expected value changes, and every comparison keeps its operands. In the matcher loop the item gets a name so that the message can read kindIds from the same object that was matched, and it is still built once per row. There is no new behaviour for a test to pin down here. The sensible verification is to run the suite unchanged, then flip one expected value per table locally and read the resulting message.

@@ -43,6 +43,31 @@
     int count = 0;
     int id;
 };
+
+// The texts below go into the messages of failed table cases; no check depends on them.
+
+// A text in quotes, so that an empty one can be seen, and a bare none for a missing one.
+std::string inQuotes(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+std::string inQuotes(const std::optional<QString>& s)
+{
+    return s ? inQuotes(*s) : std::string("none");
+}
+std::string idList(const QList<qint64>& list)
+{
+    QStringList out;
+    for (const qint64 id : list)
+        out << QString::number(id);
+    return '[' + out.join(QStringLiteral(", ")).toStdString() + ']';
+}
+// What the list filters look at in an item.
+std::string filterFields(const NewsModel& m)
+{
+    return "hot " + inQuotes(m.hot) + ", important " + std::to_string(m.important) + ", type "
+        + newsTypeText(m.newsType).toStdString();
+}
 } // namespace
 
 class Visibility : public NewsHubFixture {
@@ -97,7 +122,11 @@
         // Nothing is reloaded between the cases; a policy that kept an earlier setting would fail
         // as soon as the switches change.
         EXPECT_EQ(FlashVisibilityPolicy::passesNormalListFilters(c.item), c.passes)
-            << c.major << c.article << c.hot.join(',').toStdString() << c.item.hot.toStdString() << c.item.important;
+            << "important only " << c.major << ", articles only " << c.article << ", levels ["
+            << c.hot.join(QStringLiteral(", ")).toStdString() << "]; item: " << filterFields(c.item)
+            // The two halves of the answer, to show which one went wrong.
+            << "; important/article part passes " << FlashVisibilityPolicy::passesMajorArticleFilters(c.item)
+            << ", hot part passes " << NewsFilterFacade::passesHot(c.item.hot);
     }
 }
 
@@ -246,7 +275,10 @@
         v.strPrevious = c.previous;
         v.iAffect = c.affect;
         EXPECT_EQ(CalendarMoreLess::getDisplayText(&v), QString::fromUtf8(c.label))
-            << (c.stored ? c.stored : "absent") << " " << c.actual << " " << c.affect;
+            << "stored " << (c.stored ? c.stored : "absent") << " read as "
+            << idList(CalendarFilterManager::instance().selectedCodes()) << ", actual " << c.actual
+            << ", consensus " << inQuotes(c.consensus) << ", previous " << inQuotes(c.previous)
+            << ", affect " << c.affect;
     }
     EXPECT_EQ(CalendarMoreLess::getDisplayText(nullptr), QString());
     // The calendar manager is shared, so the key is removed and read again to bring back the
@@ -311,9 +343,13 @@
         {PlusFilterMatchMode::all, "黄金上涨", R"([{"id":"5"}])", true},
         {PlusFilterMatchMode::all, "黄金上涨", R"("x")", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlusFlashFilterMatcher::passes(cfg(c.mode), row(c.content, c.kinds)), c.passes)
-            << int(c.mode) << c.content << c.kinds;
+    for (const Case& c : cases) {
+        // Named, so that a failure can show which kinds were read from the JSON text.
+        const NewsModel item = row(c.content, c.kinds);
+        EXPECT_EQ(PlusFlashFilterMatcher::passes(cfg(c.mode), item), c.passes)
+            << "mode " << PlusFilterMatchModeText::toWire(c.mode).toStdString() << ", content \"" << c.content
+            << "\", kinds " << c.kinds << " read as " << idList(item.kindIds);
+    }
 
     PlusFlashFilterConfig ex = cfg(PlusFilterMatchMode::any);
     ex.excludeKinds = {9};
@@ -355,9 +391,14 @@
         // Each case has its own id (k1, k2 and so on) and its fillers add "f" and a number, so no
         // case finds an item of another.
         const QByteArray id = "k" + QByteArray::number(++n);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "case " << id.constData() << ", filter " << c.filter << ", item " << c.extra
+                                          << ", content " << c.content << (c.evicted ? ", evicted" : ", still cached"));
         set("plus_flash_filter_config_v1", ordered_json::parse(c.filter));
         PlusFilterBridge::syncWithAuth();
-        ASSERT_TRUE(PlusFilterBridge::isFiltering()) << c.filter;
+        ASSERT_TRUE(PlusFilterBridge::isFiltering())
+            << "eligible " << PlusFilterMag::isEligible() << ", saved filter active "
+            << PlusFilterMag::instance().saved().hasActiveFilter();
 
         const QString extra = QStringLiteral(R"("channel":[1],%1)").arg(QLatin1String(c.extra));
         mag().receiveMsg(item(id.constData(), 1, extra.toUtf8().constData(), c.content), mag().mainId(), true);
@@ -370,8 +411,11 @@
             mag().receiveMsg(item(QByteArray(id + "f" + QByteArray::number(i)).constData(), 1), mag().mainId(), true);
         // Checks the premise: the raw item must be gone in the evicted rows and present in the
         // others, otherwise the result below would prove nothing.
-        ASSERT_EQ(NewsJsonCache::instance().lookup(QString::fromLatin1(id)) != nullptr, !c.evicted);
-        EXPECT_EQ(FlashVisibilityPolicy::shouldRenderInMainList(*record), c.shown) << c.filter << ' ' << c.content;
+        ASSERT_EQ(NewsJsonCache::instance().lookup(QString::fromLatin1(id)) != nullptr, !c.evicted)
+            << "the item cache holds " << NewsJsonCache::instance().length() << " items";
+        EXPECT_EQ(FlashVisibilityPolicy::shouldRenderInMainList(*record), c.shown)
+            << "the row shows title " << inQuotes(NewsModel::shownText(record->title)) << ", content "
+            << inQuotes(NewsModel::shownText(record->content)) << "; kinds " << idList(record->kindIds);
     }
 }
 
